Acquiring a page means passing the run, the readers, the input and the page side by side through almost every helper, and callers must also declare a holder for temporary readers when there is no run. Text recognition is written out twice, once for picture files and once for PDF pages, each with its own log line and failure handling, so a fix to one is easily missed in the other. Restructure this so that the context of a page travels as one thing and recognition exists once. Pictures, texts, log lines, the error list and results must stay the same.

The page acquisition code hands the same group of values from function to function. `readerFailed` takes the run, the input and the page. `drawingFailed` takes those three plus a picture and an error. `documentOfPage`, `recognise`, `acquireTiffPage` and `acquirePdfPage` all take the run, the `WorkerResources`, the input and the page. Half of these helpers use the page for its `pageNumber` alone, yet their signatures suggest that they depend on the whole `PageState`.

The readers make this more awkward. `resourcesOf` returns the run's readers, or creates temporary ones in a `std::unique_ptr` that the caller has to declare first. Both `acquirePage` and `writePdfPageInBands` therefore open with the same two lines, and the lifetime rule is stated only in the comment on `resourcesOf`. An owner that is declared for its side effect is easy to misplace when somebody adds another entry point.

The second problem is duplication. `recognise` logs "Starting OCR .... ", calls the recogniser, and turns a failure into `readerFailed`. The text branch of `acquirePdfPage` does the same by itself, with its own `failed` flag and its own log line. If somebody changes what happens after a failed recognition, that person has to know that there are two places to change. The end of `acquireTiffPage` and the end of `acquirePage` also repeat each other: both put the picture on white paper and then choose between `recognise` and `Acquisition::Ok`.

I introduce a small struct, `PageSource`, which holds the run, the input, the page number and the readers. Its constructor makes readers of its own only when `run.resources` is null, and otherwise refers to the run's. The owner is now a member, so the temporary readers live exactly as long as the object that describes the page, and no caller has to declare anything in advance. The reference `resources` is declared after `own`, because members are initialised in declaration order and the reference may point into `own`.

I considered turning the helpers into member functions of a class. The file is written as free functions in an anonymous namespace, and a class would mean declaring each helper once and defining it again, which is more text for no extra safety. Passing `const PageSource&` as the first argument keeps the present shape and leaves most function bodies recognisable.

I keep `PageState` out of the struct on purpose. `writePdfPageInBands` receives a const page, while `acquirePage` receives one that it fills. A struct holding a mutable page could not serve both without a cast or a template. The failure helpers need only the number, so the struct stores the number, and the functions that write into the page still take it as an explicit parameter. A reader can then see from the signature which function changes the page.

The text "Unable to Extract Page " plus the number is logged at four places today, and the resulting outcome is `SkipPage` at each of them, directly or through the caller. `unreadPage` does both the logging and the returning. `readerFailed` calls it first and then `listUnreadableInput`, in that order. The order matters because a `JobStatus` in journal mode records log and error-list changes in sequence and replays them later, so swapping the two calls would change the replay.

For recognition I split the work into two levels. `recognisePicture` takes a picture and its resolution, logs the start, calls the recogniser, handles the failure and appends the text. It does not ask whether the recogniser is available, because its two callers react differently when it is not. A picture file then simply has no text, whereas a PDF page keeps whatever its text layer gave, even if that is only blank characters.

The resolution has to be an argument and must not be read from `page.dpi` inside the shared function. The PDF branch passes `int(renderDpi)`, which is the resolution the page was actually drawn at, while `page.dpi` receives `rendering.pageDpi`. The two are separate fields of `PdfRendering` and may differ, for instance with a zoom factor. Reading `page.dpi` for both cases would look tidier, but it could give tesseract a wrong resolution for some PDF pages and so change the text.

Scaling down an oversized picture stays on the picture-file side, in `acquirePicture`. Suppose a TIFF page of 4000 by 3000 pixels at 300 dpi for which `recognitionScale` returns 0.5. Today `recognise` reduces it to 2000 by 1500 and passes 150 as the resolution. `acquirePicture` does the same arithmetic on the same values and gives `recognisePicture` the same picture and the same 150. The one shift is that the reduction now happens just before "Starting OCR .... " is logged instead of just after it. No other line is logged between the two, so the sequence of the log is unchanged.

Take next a PDF page whose text layer returns a single line feed. With a working recogniser that reads "Total 12", the present code finds the trimmed text empty, logs the start and appends "Total 12"; the line feed is dropped. Without a recogniser, the last `else` appends the line feed. In the new form one condition covers both: blank text together with an available recogniser goes to `recognisePicture`, and everything else falls through to `page.text += text`. The two cases end with "Total 12" and with the line feed, as before. A page with real text never asks about the recogniser, because the blank check comes first.

The early return from that branch is safe, since only the final `return Acquisition::Ok` follows the text block in `acquirePdfPage`. When recognition fails, the present code appends the result before it checks the flag. `TextRecognizer::recognise` documents an empty string in that case, so checking first and appending afterwards leaves the same `page.text`.

The public functions keep their signatures, so `ConversionDriver.cpp`, `PageWriter.cpp` and the tests that call `acquirePage` compile as they are. `pdfRendering` keeps taking the run and the readers separately, because it logs nothing and does not need the input. The unloadable TIFF case still ends the input with its own error entry, because it returns `EndInput` and adds no "Unable to Extract Page" line, so it should not be folded into `unreadPage`.

Tests should pin down what must not move. An out-of-range PDF page should give `SkipPage` and exactly one "Unable to Extract Page" line, once with a run's resources and once without. In text mode, a picture page and a PDF page without text of its own should each log "Starting OCR .... " once when the recogniser is available. A failing recogniser should put the input on the error list from either path. The existing acquisition tests probably cover part of this already, which still has to be checked.

@@ -24,9 +24,34 @@
 // One pixel per point.
 constexpr qint64 PdfPointDpi = 72;
 
-QString unableLine(qint64 page)
-{
-    return QStringLiteral("Unable to Extract Page ") + QString::number(page);
+// The page being read: its run, its input and its number, with the readers that read it.
+// Those are the run's; outside a run's workers (a single page on its own) they are this
+// object's own and live as long as it does.
+struct PageSource
+{
+    PageSource(const RunContext& context, const InputState& state, qint64 number)
+        : run(context), input(state), pageNumber(number),
+          own(context.resources ? nullptr : std::make_unique<WorkerResources>()),
+          resources(context.resources ? *context.resources : *own)
+    {
+    }
+
+    // The input's file.
+    QString path() const { return QDir(input.folderPath).filePath(input.fileName); }
+
+    const RunContext& run;
+    const InputState& input;
+    const qint64 pageNumber;
+    const std::unique_ptr<WorkerResources> own;  // null in a run
+    WorkerResources& resources;                  // after `own`, which it may refer to
+};
+
+// A page that cannot be read is logged and passed over.
+Acquisition unreadPage(const PageSource& source)
+{
+    source.run.status.addLine(QStringLiteral("Unable to Extract Page ") +
+                              QString::number(source.pageNumber));
+    return Acquisition::SkipPage;
 }
 
 // Pages that end as fax-coded (bilevel) TIFF lose every gray level anyway: rendering them
@@ -53,52 +78,41 @@
 
 // A page whose reader process hung, crashed or ran out of memory fails as an unreadable
 // page does, and its input goes on the error list.
-Acquisition readerFailed(const RunContext& run, const InputState& input, const PageState& page)
-{
-    run.status.addLine(unableLine(page.pageNumber));
-    listUnreadableInput(run, input);
+Acquisition readerFailed(const PageSource& source)
+{
+    unreadPage(source);
+    listUnreadableInput(source.run, source.input);
     return Acquisition::SkipPage;
 }
 
 // Whether a drawing that gave `picture` with `error` failed: logged as acquisition logs it.
-bool drawingFailed(const RunContext& run, const InputState& input, const PageState& page,
-                   const QImage& picture, platform::PdfError error)
+bool drawingFailed(const PageSource& source, const QImage& picture, platform::PdfError error)
 {
     if (error == platform::PdfError::ReaderFailed || error == platform::PdfError::RenderFailed) {
-        readerFailed(run, input, page);
+        readerFailed(source);
         return true;
     }
     if (picture.isNull()) {
-        run.status.addLine(unableLine(page.pageNumber));
+        unreadPage(source);
         return true;
     }
     return false;
 }
 
-// The run's readers; outside a run's workers (a single page on its own) readers that live
-// in `own`, for the caller's call.
-WorkerResources& resourcesOf(const RunContext& run, std::unique_ptr<WorkerResources>& own)
-{
-    if (run.resources)
-        return *run.resources;
-    own = std::make_unique<WorkerResources>();
-    return *own;
-}
-
-// The calling thread's document of `input` when it holds the page; else null, logged as a
+// The calling thread's document of the input when it holds the page; else null, logged as a
 // page that cannot be read.
-const platform::PdfDocument* documentOfPage(const RunContext& run, WorkerResources& resources,
-                                            const InputState& input, const PageState& page)
+const platform::PdfDocument* documentOfPage(const PageSource& source)
 {
     platform::PdfError error = platform::PdfError::None;
     const platform::PdfDocument* doc =
-        resources.pdf(QDir(input.folderPath).filePath(input.fileName), input.password, &error);
+        source.resources.pdf(source.path(), source.input.password, &error);
     if (error == platform::PdfError::ReaderFailed) {
-        readerFailed(run, input, page);
+        readerFailed(source);
         return nullptr;
     }
-    if (!doc || doc->isLocked() || page.pageNumber < 1 || page.pageNumber > doc->pageCount()) {
-        run.status.addLine(unableLine(page.pageNumber));
+    if (!doc || doc->isLocked() || source.pageNumber < 1 ||
+        source.pageNumber > doc->pageCount()) {
+        unreadPage(source);
         return nullptr;
     }
     return doc;
@@ -120,62 +134,68 @@
     return std::sqrt(double(resources.limits().recognitionPixels()) / pixels);
 }
 
-Acquisition recognise(const RunContext& run, WorkerResources& resources, const InputState& input,
-                      PageState& page)
-{
-    platform::TextRecognizer& recognizer = resources.recognizer();
-    if (!recognizer.available())
+// Adds the text recognised in `picture`, which has `dpi` dots per inch, to the page's. The
+// caller has made sure that the recogniser is available.
+Acquisition recognisePicture(const PageSource& source, const QImage& picture, int dpi,
+                             PageState& page)
+{
+    source.run.status.addLine(QStringLiteral("Starting OCR .... "));
+    bool failed = false;
+    const QString text = source.resources.recognizer().recognise(picture, dpi, &failed);
+    if (failed)
+        return readerFailed(source);
+    page.text += text;
+    return Acquisition::Ok;
+}
+
+// Takes `decoded`, read from an image file, as the page's picture; in the text mode its
+// text is recognised too, where a recogniser is available.
+Acquisition acquirePicture(const PageSource& source, const QImage& decoded, PageState& page)
+{
+    page.image = onWhitePaper(decoded);
+    if (!textMode(source.run) || !source.resources.recognizer().available())
         return Acquisition::Ok;
-    run.status.addLine(QStringLiteral("Starting OCR .... "));
     // A picture larger than the helper can recognise is read at a lower resolution.
     QImage picture = page.image;
     qint64 dpi = page.dpi;
-    if (const double scale = recognitionScale(resources, picture.size()); scale < 1.0) {
+    if (const double scale = recognitionScale(source.resources, picture.size()); scale < 1.0) {
         const QSize reduced(std::max(1, int(picture.width() * scale)),
                             std::max(1, int(picture.height() * scale)));
         picture = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         dpi = std::max<qint64>(1, qint64(std::floor(double(dpi) * scale)));
     }
-    bool failed = false;
-    const QString text = recognizer.recognise(picture, int(dpi), &failed);
-    if (failed)
-        return readerFailed(run, input, page);
-    page.text += text;
-    return Acquisition::Ok;
-}
-
-Acquisition acquireTiffPage(const RunContext& run, WorkerResources& resources,
-                            const InputState& input, PageState& page)
-{
+    return recognisePicture(source, picture, int(dpi), page);
+}
+
+Acquisition acquireTiffPage(const PageSource& source, PageState& page)
+{
+    const InputState& input = source.input;
     const bool tiled =
         input.tiledFlag.compare(QLatin1String("tiled~yes"), Qt::CaseInsensitive) == 0;
     // A tiled TIFF is listed as one page: its first directory.
     const qint64 number = tiled ? 1 : page.pageNumber;
-    const QString path = QDir(input.folderPath).filePath(input.fileName);
+    const QString path = source.path();
 
     std::optional<QImage> picture;
     if (number == 1 && input.imageDirectory == 0) {
         picture = input.image;  // the loader decoded this page already
-    } else if (platform::TiffReader* reader = resources.tiff(path);
+    } else if (platform::TiffReader* reader = source.resources.tiff(path);
                reader && number >= 1 && number <= reader->directoryCount() &&
                reader->setDirectory(int(number - 1))) {
         picture = reader->readImage();
     }
     if (!picture || picture->isNull()) {
         const LargeTiffPage fallback = loadtiff(path, ConversionPageLimit, number);
-        if (fallback.result == LargeTiffPage::Result::NoSuchPage) {
-            run.status.addLine(unableLine(page.pageNumber));
-            return Acquisition::SkipPage;
-        }
+        if (fallback.result == LargeTiffPage::Result::NoSuchPage)
+            return unreadPage(source);
         if (fallback.result != LargeTiffPage::Result::Ok) {
-            run.status.appendError(QLatin1Char('\n') + input.folderPath + QLatin1Char('/') +
-                                   input.fileName);
+            source.run.status.appendError(QLatin1Char('\n') + input.folderPath +
+                                          QLatin1Char('/') + input.fileName);
             return Acquisition::EndInput;
         }
         picture = fallback.image;
     }
-    page.image = onWhitePaper(*picture);
-    return textMode(run) ? recognise(run, resources, input, page) : Acquisition::Ok;
+    return acquirePicture(source, *picture, page);
 }
 
 // How a PDF page of the run is rendered: the resolution and the options.
@@ -218,16 +238,16 @@
     return rendering;
 }
 
-Acquisition acquirePdfPage(const RunContext& run, WorkerResources& resources,
-                           const InputState& input, PageState& page)
-{
-    const platform::PdfDocument* doc = documentOfPage(run, resources, input, page);
+Acquisition acquirePdfPage(const PageSource& source, PageState& page)
+{
+    const RunContext& run = source.run;
+    const platform::PdfDocument* doc = documentOfPage(source);
     if (!doc)
         return Acquisition::SkipPage;
     const int index = int(page.pageNumber - 1);
     platform::PdfError error = platform::PdfError::None;
 
-    const PdfRendering rendering = pdfRendering(run, resources, *doc, index);
+    const PdfRendering rendering = pdfRendering(run, source.resources, *doc, index);
     const qint64 dpi = rendering.pageDpi;
     const double renderDpi = rendering.dpi;
     // A page the writer draws in bands is only measured here; one that cannot be measured
@@ -242,7 +262,7 @@
     QImage rendered = doc->render(index, renderDpi, rendering.options, &error);
     // A page within the limits that gives no picture of its size is lost like one whose
     // reader failed: the helper ran out of memory drawing it.
-    if (drawingFailed(run, input, page, rendered, error))
+    if (drawingFailed(source, rendered, error))
         return Acquisition::SkipPage;
     // A fax-coded page keeps only black and white: it comes as bits, so a waiting page is
     // 1 MiB instead of 25 MiB at 300 dpi, and the writer's result is the same.
@@ -252,7 +272,7 @@
     if (run.snapshot.outputMode == OutputMode::CustomPageFormat) {
         const PageColour colour = PDFisColor(*doc, index);
         if (colour.error == platform::PdfError::ReaderFailed)
-            return readerFailed(run, input, page);
+            return readerFailed(source);
         page.ispdfcolor = colour.colour;
     }
 
@@ -260,18 +280,11 @@
         run.status.addLine(QStringLiteral("Trying to Extract Text .... "));
         const QString text = doc->text(index, &error);
         if (error == platform::PdfError::ReaderFailed)
-            return readerFailed(run, input, page);
-        if (!text.trimmed().isEmpty()) {
-            page.text += text;
-        } else if (resources.recognizer().available()) {
-            run.status.addLine(QStringLiteral("Starting OCR .... "));
-            bool failed = false;
-            page.text += resources.recognizer().recognise(page.image, int(renderDpi), &failed);
-            if (failed)
-                return readerFailed(run, input, page);
-        } else {
-            page.text += text;
-        }
+            return readerFailed(source);
+        // A page without text of its own is recognised at the resolution it was drawn at.
+        if (text.trimmed().isEmpty() && source.resources.recognizer().available())
+            return recognisePicture(source, page.image, int(renderDpi), page);
+        page.text += text;
     }
     return Acquisition::Ok;
 }
@@ -313,14 +326,13 @@
                                 const PageState& page, const QString& path,
                                 const platform::TiffPageOptions& options, QString& error)
 {
-    std::unique_ptr<WorkerResources> own;
-    WorkerResources& resources = resourcesOf(run, own);
-    const platform::PdfDocument* doc = documentOfPage(run, resources, input, page);
+    const PageSource source(run, input, page.pageNumber);
+    const platform::PdfDocument* doc = documentOfPage(source);
     if (!doc)
         return BandedWrite::ReadFailed;
     const int index = int(page.pageNumber - 1);
     platform::PdfError pdfError = platform::PdfError::None;
-    const PdfRendering rendering = pdfRendering(run, resources, *doc, index);
+    const PdfRendering rendering = pdfRendering(run, source.resources, *doc, index);
     const QSize size = doc->renderSize(index, rendering.dpi);
     platform::TiffWriter writer;
     if (!writer.open(path, false).ok() || !writer.beginPage(size, options).ok()) {
@@ -337,7 +349,7 @@
             band.size() == size
                 ? doc->render(index, rendering.dpi, rendering.options, &pdfError)
                 : doc->renderRegion(index, rendering.dpi, band, rendering.options, &pdfError);
-        if (drawingFailed(run, input, page, rows, pdfError))
+        if (drawingFailed(source, rows, pdfError))
             return BandedWrite::ReadFailed;
         if (!writer.appendRows(rows).ok()) {
             error = writer.errorString();
@@ -366,18 +378,16 @@
 
 Acquisition acquirePage(const RunContext& run, const InputState& input, PageState& page)
 {
-    std::unique_ptr<WorkerResources> own;
-    WorkerResources& resources = resourcesOf(run, own);
+    const PageSource source(run, input, page.pageNumber);
     switch (inputKindOf(input.fileName)) {
     case InputKind::Tiff:
-        return acquireTiffPage(run, resources, input, page);
+        return acquireTiffPage(source, page);
     case InputKind::Pdf:
-        return acquirePdfPage(run, resources, input, page);
+        return acquirePdfPage(source, page);
     default:
         break;
     }
-    page.image = onWhitePaper(input.image);
-    return textMode(run) ? recognise(run, resources, input, page) : Acquisition::Ok;
+    return acquirePicture(source, input.image, page);
 }
 
 }  // namespace qrvn
